The start-up benchmark reports only the median of each of its four measurements. When a ratio lands near or over its target, the output does not show whether the runs were steady, whether a few were disturbed, or whether the first run was slower because the caches were cold. Please add a `--times` option that prints, after the two ratio lines, each measurement's fastest, median and slowest run, and every run's time in the order the runs were made. It should combine with `--quick` and the number of runs in any order. Without it, output and exit code stay as they are.

The benchmark times four pieces of work: the two `CreateDatabase` measurements and the two start-up ones. Each goes through `medianMs`, which collects the elapsed milliseconds of every run in a local vector, sorts that vector and returns the middle element. The individual times are gone as soon as the function returns, so `main` has only four medians from which to compute and print its ratios.

That is enough to judge a target, but not to explain a result. A ratio is a quotient of two medians, and either side can move for reasons unrelated to the code being measured. A busy disk can stretch several runs, and the first run may pay for loading libraries and filling file caches that later runs find warm. From the printed median alone, a steady slowdown and a disturbed set of runs look the same.

Take five runs of 95, 42, 41, 44 and 43 ms. Today `medianMs` sorts them to 41, 42, 43, 44, 95 and returns the element at index 2, so the report shows 43.0 ms and no trace of the 95 ms run. With `--times`, the same measurement also prints fastest 41.0, median 43.0 and slowest 95.0 ms, followed by 95.0 42.0 41.0 44.0 43.0. The reader sees at once that the outlier was the first run and that the rest were steady.

The order of the runs matters as much as the extremes, and the present code destroys it by sorting in place. I therefore let the measuring function keep the times as they were taken and sort a copy to find the median. The vectors hold one double per run, so the copy costs nothing worth mentioning, and it is made after the last timer has been read. It cannot influence a measured time.

The function now has to return more than a number, so I give it a small struct holding a name, the times in run order and the median. I rename it from `medianMs` to `measureMs`, because the old name would no longer describe its result. The name travels with the times so that the detail lines can label themselves. Passing a verbose flag into the function and printing from there would be shorter, but the details would then appear before the ratios they explain, and measuring would be mixed with reporting.

I considered printing only a standard deviation or a range on the existing two lines. A deviation over a handful of runs says little and hides the position of the outlier. Extending the existing lines would also alter output that someone may compare between runs or pick apart with a script. Separate lines behind an option leave the default report exactly as it is, and the four lists of numbers stay out of the way of anyone who only wants the verdict.

The option needs the same treatment that `bench::takeQuickOption` gives `--quick`. That helper removes its flag from `argv` so that positional arguments such as the number of rounds keep their places, and it asks to be called before the application object sees the arguments. `--times` has the same need: left in place, it would occupy the slot of the first positional argument. I write a small counterpart in this file that compacts `argv`, lowers `argc` and restores the terminating null pointer. The flag stays local because it is only this benchmark that knows it.

The two helpers run one after the other, directly before `QCoreApplication` is constructed, and each leaves alone what it does not recognise. The arguments `--times 30`, `30 --times` and `--quick --times 30` therefore all leave `30` as the only argument. Whether the flag was present follows from the count: if fewer arguments were kept than came in, at least one `--times` was removed. Giving it twice is harmless, because both copies go.

The median rule must not change, since the targets are judged by it. The index stays `size() / 2` on the sorted values, so an even number of runs still gives the upper of the two middle values: 10, 20, 30 and 40 ms give 30 ms before and after. The ratios divide the same medians, the two comparisons with 1.5 and 1.2 remain, and `bench::exitCode` receives the same arguments. The new lines only print, so they cannot turn a pass into a miss.

In a quick run, the creation measurements make a single run, and the start-up ones probably do as well, since the header comment promises one run of each. Fastest, median and slowest are then the same value and the list has one entry, which is trivial but correct. `std::minmax_element` needs at least one element before its iterators may be dereferenced. The creation count is never below one, and `measureMs` already relies on a non-empty list when it picks the median, so printing adds no new requirement.

The labels have to tell the four measurements apart without the surrounding sentence, because two of them use `isql-fb`. I use "start-up", "isql-fb query", "CreateDatabase" and "isql-fb -i", which follow the wording of the two summary lines, and print them in the order of those lines: the measured side first, then its floor. Times use one decimal place as the medians do, so the median in a detail line matches the figure above it. The header comment gains a description of the option next to the one for `--quick`.

The real times differ from machine to machine, so a check can only pin the shape of the output. A run with `--quick --times` should exit with code 0 and print four detail lines after the two ratio lines, each with a single time equal to its fastest, median and slowest values. A run with `--quick` alone should print none of them. In a full run, each detail line's median should equal the figure in the ratio line, and the number of listed times should equal the number of runs made for that measurement.

@@ -5,6 +5,8 @@
 //     isql-fb -i running the same script.
 // Prints medians and the ratios; exits non-zero when a target ratio is missed.
 // `--quick`: one run of each, the targets not checked.
+// `--times`: prints after the ratios, for each measurement, the fastest, median and slowest run and
+// the time of every run in the order the runs were made.
 
 #include "common/messagedialog.h"
 #include "data/firebirddatamodule.h"
@@ -19,22 +21,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
-double medianMs(int runs, const std::function<void(int)>& work)
+// The runs of one piece of work, in milliseconds.
+struct Measurement {
+    const char* name;          // as `--times` shows it
+    std::vector<double> times; // in the order the runs were made
+    double median;
+};
+
+Measurement measureMs(const char* name, int runs, const std::function<void(int)>& work)
 {
-    std::vector<double> times;
+    Measurement result{name, {}, 0.0};
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work(i);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        result.times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::vector<double> sorted = result.times;
+    std::sort(sorted.begin(), sorted.end());
+    result.median = sorted[sorted.size() / 2];
+    return result;
+}
+
+// Prints one line: the fastest, median and slowest run, then every run in order.
+void printTimes(const Measurement& m)
+{
+    const auto range = std::minmax_element(m.times.begin(), m.times.end());
+    std::printf("  %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms; in run order:", m.name, *range.first, m.median,
+                *range.second);
+    for (const double ms : m.times) {
+        std::printf(" %.1f", ms);
+    }
+    std::printf("\n");
+}
+
+// True when `--times` is among the arguments. Takes it out, so that the positional arguments keep
+// their places; call it before the application object sees argc and argv.
+bool takeTimesOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--times") != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 // Runs a program to its end; any other exit code than `expected` ends the benchmark.
@@ -61,6 +101,7 @@
 int main(int argc, char** argv)
 {
     const bool quick = bench::takeQuickOption(argc, argv);
+    const bool showTimes = takeTimesOption(argc, argv);
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/config")));
@@ -84,7 +125,7 @@
     convert.waitForFinished(-1);
     const QByteArray converted = convert.readAllStandardOutput();
     const int createRuns = quick ? 1 : std::max(3, runs / 3);
-    const double isqlCreate = medianMs(createRuns, [&](int i) {
+    const Measurement isqlCreate = measureMs("isql-fb -i", createRuns, [&](int i) {
         const QString path = dir.path() + QStringLiteral("/isql-%1.fdb").arg(i);
         const QString file = dir.path() + QStringLiteral("/create-%1.sql").arg(i);
         QFile out(file);
@@ -97,7 +138,7 @@
         out.close();
         runOrDie(isql, {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), file});
     });
-    const double moduleCreate = medianMs(createRuns, [&](int i) {
+    const Measurement moduleCreate = measureMs("CreateDatabase", createRuns, [&](int i) {
         data::TFirebirdDataModule module;
         if (!module.CreateDatabaseFile(dir.path() + QStringLiteral("/module-%1.fdb").arg(i))) {
             std::exit(2);
@@ -112,18 +153,23 @@
     const QString database = data::TFirebirdDataModule::localDatabaseFile();
     const QByteArray query = "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE Upper(RDB$RELATION_NAME) = "
                              "'TBLBACKUPFIELDS';\n";
-    const double isqlQuery = medianMs(runs, [&](int) {
+    const Measurement isqlQuery = measureMs("isql-fb query", runs, [&](int) {
         runOrDie(isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), database}, query);
     });
     // Without a display morvenda stops at the launch point, saying so, with exit code 1.
-    const double startup =
-        medianMs(runs, [&](int) { runOrDie(QStringLiteral(MORVENDA_BIN_DIR "/morvenda"), {}, {}, 1); });
+    const Measurement startup =
+        measureMs("start-up", runs, [&](int) { runOrDie(QStringLiteral(MORVENDA_BIN_DIR "/morvenda"), {}, {}, 1); });
 
-    const double startupRatio = startup / isqlQuery;
-    const double createRatio = moduleCreate / isqlCreate;
+    const double startupRatio = startup.median / isqlQuery.median;
+    const double createRatio = moduleCreate.median / isqlCreate.median;
     std::printf("start-up to launch point: morvenda %.1f ms, floor isql-fb query %.1f ms, ratio %.2f (target <= 1.5)\n",
-                startup, isqlQuery, startupRatio);
-    std::printf("CreateDatabase: module %.1f ms, floor isql-fb -i %.1f ms, ratio %.2f (target <= 1.2)\n", moduleCreate,
-                isqlCreate, createRatio);
+                startup.median, isqlQuery.median, startupRatio);
+    std::printf("CreateDatabase: module %.1f ms, floor isql-fb -i %.1f ms, ratio %.2f (target <= 1.2)\n",
+                moduleCreate.median, isqlCreate.median, createRatio);
+    if (showTimes) {
+        for (const Measurement* m : {&startup, &isqlQuery, &moduleCreate, &isqlCreate}) {
+            printTimes(*m);
+        }
+    }
     return bench::exitCode(quick, startupRatio <= 1.5 && createRatio <= 1.2);
 }
